The table of losses in the hit tests runs every row as a hit. The shield, immortality and death rules are therefore checked there for OnDamaged alone, although OnEffectDamage is meant to follow the same rules. The table also has no loss that the shield absorbs completely, and no case where immortality is present but not needed. Please hold effect damage to the same table as hits, with those two cases included, and check that effect damage does not raise OnDamagedListener while a landed hit does. The names of the parameterized tests may change.

LossTest takes a LossCase, sets up a target with the row's shield and optional immortality, and sends the loss in through OnDamaged. It then compares HP, shield, isDie and the floating text with the row. The call to OnDamaged is fixed in the test body, so whatever the table says about shields and immortality is said about hits only. A change that broke the death check for a burn, for example, would leave all four rows green.

The comments in BaseCharacter.h say that hits, effect damage and healing of HP all meet in AddHP, and that AddHP takes a loss from the shield first. The expected HP, shield and isDie of a row should therefore not depend on which of the two calls delivers the loss. That makes the existing table the right place for the check: the numbers are already there, and only the way the loss is delivered has to vary.

I considered adding a source field to LossCase, but each row would then have to be written twice, and the two copies could drift apart. A second TEST_P on the same fixture would avoid that, but it would repeat the set-up and the assertions. Combining the rows with a two-valued LossSource through ::testing::Combine keeps one body and one list, and a future row automatically covers both sources. The cost is that the parameter becomes a std::tuple, which a structured binding unpacks in one line. I include the tuple header explicitly, since the fixture now names that type.

For the effect branch I use StatModifyType::FixedRate with the row's number. A combatant starts with 100 maximum HP, so a percentage of the maximum is the same number of points, and -100 means a loss of 100 by either route. The existing effect damage check expects the text "HP  -10" with two spaces, so the text does differ between the sources: a hit shows only the amount, while effect damage puts the stat name in front. The assertion has to choose its prefix by source, and the comment above it should say so.

Take the row with a shield of 30 and a loss of -100. Today it produces one test: OnDamaged leaves 30 HP and a shield of 0, and the text is "-100". With both sources it also runs OnEffectDamage, expects the same 30 HP and the same shield of 0, and looks for "HP  -100". For the immortal target without a shield, the second run expects effect damage of -100 to stop at 1 HP with isDie still false.

Two kinds of loss are missing from the rows themselves. In both rows that have a shield, the loss is larger than the shield, so nothing shows that the remainder of a shield survives. A loss of 20 against 30 should leave 100 HP and a shield of 10. Likewise, both immortal rows end at 1 HP, which would also hold if immortality wrongly set HP to 1 on any loss. An immortal target with a shield of 30 that loses 100 should simply end at 30 HP. I put both rows ahead of the existing ones, so the comment about the last row stays true.

One difference between the sources should be pinned separately. OnDamagedListener is documented as raised only by a hit that lands, and not by effect damage. A short test can attach a counter in the same way the death test does for OnDieEvent, apply effect damage of -10 and expect 90 HP with a count of 0. A hit of -10 should then give 80 HP and a count of 1. The second half matters, because a count of 0 alone would also pass if the handler were never connected. I keep this out of the table because one row kills the target, and whether a fatal hit still raises the event is a separate question that I would have to check first.

The instantiation is currently called Hits, which would be misleading once half of its runs are effect damage, so I rename it to Losses. This changes the full names of the parameterized tests, and any filter that spells out the old prefix would need updating. The four existing rows keep their values, and the hit runs keep all of their assertions.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
 
 #include "battle/effects/BuffCriticalDamageReductionEffectData.h"
 #include "battle/effects/BuffIcicleShieldEffectData.h"
@@ -31,32 +32,48 @@
     bool dies;
 };
 
-class LossTest : public ::testing::TestWithParam<LossCase> {};
+// What deals the loss: the hit of an attacker or the damage of a status effect.
+enum class LossSource { Hit, Effect };
+
+class LossTest : public ::testing::TestWithParam<std::tuple<LossCase, LossSource>> {};
 
 TEST_P(LossTest, TheShieldTakesALossFirstAndImmortalityKeepsOneHp) {
-    const LossCase c = GetParam();
+    const auto [c, source] = GetParam();
     BattleFixture f;
     BaseCharacter* attacker = f.Add(false, 0);
     BaseCharacter* target = f.Add(true, 0, {{StatType::shield, c.shield}, {StatType::maxShield, 100}});
     if (c.immortal) f.Put<BuffImmortalityEffectData>(target, target);
 
-    target->OnDamaged(BattleFixture::Hit(attacker, target, c.damage));
+    if (source == LossSource::Hit) {
+        target->OnDamaged(BattleFixture::Hit(attacker, target, c.damage));
+    } else {
+        // The maximum is 100 HP, so a percentage of it is the same number of points.
+        target->OnEffectDamage(c.damage, StatType::hp, StatModifyType::FixedRate, false);
+    }
 
     EXPECT_FLOAT_EQ(target->BasePointOf(StatType::hp), c.hpAfter);
     EXPECT_FLOAT_EQ(target->BasePointOf(StatType::shield), c.shieldAfter);
     EXPECT_EQ(target->isDie, c.dies);
     // The text shows the whole loss, not the part that got through: a hit of 100 on a shield of 30
-    // still reads "-100". The damage is negated first because the minus sign is written by hand.
-    EXPECT_EQ(f.Shows("-" + std::to_string(static_cast<int>(-c.damage))), true);
-}
-
-// With 100 HP, a shield of 30 turns a loss of 100 into 70 and leaves 30 HP. In the last row 170
-// gets past the shield, more than the HP there is, and immortality stops the fall at 1.
-INSTANTIATE_TEST_SUITE_P(Hits, LossTest,
-                         ::testing::Values(LossCase{30, false, -100, 30, 0, false},
-                                           LossCase{0, false, -100, 0, 0, true},
-                                           LossCase{0, true, -100, 1, 0, false},
-                                           LossCase{30, true, -200, 1, 0, false}));
+    // still reads "-100". Effect damage puts the stat's name in front. The damage is negated first
+    // because the minus sign is written by hand.
+    const std::string prefix = source == LossSource::Hit ? "-" : "HP  -";
+    EXPECT_EQ(f.Shows(prefix + std::to_string(static_cast<int>(-c.damage))), true);
+}
+
+// Every row runs as a hit and as effect damage. The first loss stays within the shield. With 100
+// HP, a shield of 30 turns a loss of 100 into 70 and leaves 30 HP, with immortality or without. In
+// the last row 170 gets past the shield, more than the HP there is, and immortality stops the fall
+// at 1.
+INSTANTIATE_TEST_SUITE_P(
+    Losses, LossTest,
+    ::testing::Combine(::testing::Values(LossCase{30, false, -20, 100, 10, false},
+                                         LossCase{30, true, -100, 30, 0, false},
+                                         LossCase{30, false, -100, 30, 0, false},
+                                         LossCase{0, false, -100, 0, 0, true},
+                                         LossCase{0, true, -100, 1, 0, false},
+                                         LossCase{30, true, -200, 1, 0, false}),
+                       ::testing::Values(LossSource::Hit, LossSource::Effect)));
 
 TEST(HitTest, ACriticalReducedAndBlockedHitKeepsOneTwentiethOfItsDamage) {
     BattleFixture f;
@@ -212,6 +229,23 @@
     EXPECT_TRUE(f.Shows("HP  -10"));
 }
 
+TEST(EffectDamageTest, ItDoesNotRaiseTheDamagedEventOfAHit) {
+    BattleFixture f;
+    BaseCharacter* attacker = f.Add(false, 0);
+    BaseCharacter* c = f.Add(true, 0);
+    int raised = 0;
+    c->OnDamagedListener.Add(&raised, "count", [&raised] { ++raised; });
+
+    c->OnEffectDamage(-10, StatType::hp, StatModifyType::FixedRate, false);
+    EXPECT_FLOAT_EQ(c->BasePointOf(StatType::hp), 90);
+    EXPECT_EQ(raised, 0);
+
+    // The same loss as a hit shows that the handler is connected.
+    c->OnDamaged(BattleFixture::Hit(attacker, c, -10));
+    EXPECT_FLOAT_EQ(c->BasePointOf(StatType::hp), 80);
+    EXPECT_EQ(raised, 1);
+}
+
 TEST(DeathTest, DeathClearsRemovableEffectsAndKeepsPermanentOnes) {
     BattleFixture f;
     BaseCharacter* attacker = f.Add(false, 0);
